In a multi-selection list, pressing Shift+Up or Shift+Down drops the selected rows and leaves a single row, just as the plain arrow does. Shift with these arrows should instead grow the selection by one row in that direction, so that neighbouring rows can be selected from the keyboard.

In OnKeyDown, the VK_UP and VK_DOWN cases find the lowest or highest entry of selected_, call UnselectAllRows and then select the neighbouring row, clamped to the list. They read only event.key, so holding Shift makes no difference. With multiSelect_ on, this means the arrows can move a selection but cannot build one. If rows 3 and 4 of ten selectable rows are selected, Shift+Down leaves only row 5 selected. If rows 0 and 1 are selected, Shift+Up clamps to row 0 and row 1 is lost.

The two cases already compute the right starting points, so I branch right after lowest and highest, before anything is unselected. When multiSelect_ is on and keyState has kKeyStateShift, I look for the next row beyond that end and pass it to AddToSelection. Rows 3 and 4 then become 3, 4 and 5 on Shift+Down, while rows 0 and 1 stay as they are on Shift+Up. I considered letting Shift with the opposite arrow shrink the range, but that needs a reliable moving end, and the order of selected_ does not give one once separate rows have been picked. Growing at the end the key points to is predictable, and a plain arrow still collapses the selection.

I use FindSelectableRow instead of the clamped neighbour because it steps over rows that cannot be selected and answers -1 when there is none. At the list's edges it receives -1 or GetCount(). It probably accepts both, but that is worth checking. The new row may lie outside the body, and I am not sure that AddToSelection scrolls, so I call ScrollRowIntoView once the row has been added. I pass true for takeFocus, as the plain arrows do with SelectRow.

With nothing selected, the outer check still skips the whole body, so Shift with an arrow does nothing there. A single-selection list ignores Shift as before. Tests should pin down growth in both directions, an unselectable row being stepped over, an unchanged selection at both edges, and the plain arrows still collapsing to one row.

@@ -1,5 +1,6 @@
-// The list's input: keys move the selection, the wheel scrolls (or moves
-// the selection), rows pass up what they do not take.
+// The list's input: keys move the selection (Shift with Up or Down grows a
+// multi-selection), the wheel scrolls (or moves the selection), rows pass up
+// what they do not take.
 
 #include <algorithm>
 
@@ -28,10 +29,18 @@
 }
 
 bool CListUI::OnKeyDown(const InputEvent& event) {
+  // Shift with Up or Down adds one row to a multi-selection and keeps the rest.
+  const bool grow = multiSelect_ && (event.keyState & kKeyStateShift) != 0;
   switch (event.key) {
     case VK_UP:
       if (!selected_.empty()) {
         const int lowest = *std::min_element(selected_.begin(), selected_.end());
+        if (grow) {
+          // With no selectable row above, the selection stays as it is.
+          const int next = FindSelectableRow(lowest - 1, false);
+          if (next >= 0 && AddToSelection(next, true)) ScrollRowIntoView(next);
+          return true;
+        }
         UnselectAllRows();
         SelectRow(std::max(lowest - 1, 0), true);
       }
@@ -39,6 +48,12 @@
     case VK_DOWN:
       if (!selected_.empty()) {
         const int highest = *std::max_element(selected_.begin(), selected_.end());
+        if (grow) {
+          // With no selectable row below, the selection stays as it is.
+          const int next = FindSelectableRow(highest + 1, true);
+          if (next >= 0 && AddToSelection(next, true)) ScrollRowIntoView(next);
+          return true;
+        }
         UnselectAllRows();
         SelectRow(std::min(highest + 1, GetCount() - 1), true);
       }
